Alighting on water gives the pilot no touchdown cue. The force-feedback stick stays still and no sound plays, however hard the aircraft arrives. An arrival on water should jolt the stick in proportion to the water's upward push, up to a limit, and a hard one should also be heard. An aircraft already afloat, or rolling in from land, must not trigger the cue again.

On water, `ground_contact` only checks `clear_of_water` and calls `float_on_water`, which adds the water forces and sets `flt.onsurface` but triggers no touchdown effect. The touchdown effects belong to the branch for solid surfaces, so a seaplane that meets the water gets neither a jolt nor a sound. The hull or floats can hit hard enough to matter, and the only thing that could follow is the crash decision at the end of the function. A pilot therefore cannot feel or hear a poor water landing that falls short of a crash.

An arrival is a change from touching nothing to touching something. `flt.onsurface` already records contact from the last force pass, but `ground_contact` overwrites it with 0 at once. I save it in `was_down` before that happens. I considered a separate static flag for water, but it would need its own reset at flight start, and it would treat rolling down a ramp into the water as a fresh touchdown. The saved value covers both land and water, so neither an aircraft afloat nor one coming off a ramp is announced. This relies on nothing else changing `flt.onsurface` between passes, which still has to be checked.

The jolt should follow how hard the water pushes. `flt.fnrmlgear` accumulates the vertical contact force, so its change across `float_on_water` is the water's contribution, whatever the sum held before. I divide that by `flt.m_total`, limit it to between 0 and `5.0f * con.g`, and multiply by 200 for effect 23. The lower limit handles a net downward planing force, and the upper one keeps a violent impact from producing an enormous argument. A zero mass skips the jolt, because the division would be meaningless. For sound, none of the available ones is a splash and the squeak belongs to a tyre, so a gentle arrival is only felt. A descent faster than `HARD_TOUCHDOWN` plays `SOUND_BOOM`.

Take a 1000 kg aircraft that was airborne on the previous pass and meets the water with a net upward push of 12000 N, descending faster than `HARD_TOUCHDOWN`. Today nothing is played and no effect is requested. With the change, `push` is 12, the effect is requested with strength 2400, and the boom plays. If a gentle arrival pushes with 3000 N, the strength is 600 and there is no sound. On the next pass, if a point is still in the water, `was_down` is 1 and neither case repeats.

An aircraft that skips clear of the water for a whole pass and then meets it again gets another jolt, which is right for a bounce. A flight that starts afloat with `flt.onsurface` at 0 gets one jolt as it settles. The forces and the crash decision are untouched, since the new code only reads the flight state after the water forces are added. A test should pin down a gentle arrival, a hard one, a second pass while afloat, and an entry with `flt.onsurface` already set.

@@ -426,8 +426,27 @@
     return -1;
 }
 
+// Adds the water forces and announces an arrival on the water: the force-feedback stick is
+// jolted by the water's upward push, and a hard arrival is heard too. was_down is 1 when some
+// point touched ground or water at the previous evaluation: an aircraft that is afloat already,
+// or rolls in from a ramp, does not arrive.
+static void touch_water(int was_down)
+{
+    float before = flt.fnrmlgear;
+    float_on_water();
+    if (was_down || !flt.onsurface) return;
+    // No sound suits a gentle arrival (the squeak is a tyre's): it is only felt.
+    if (static_cast<float>(flt.vz) < HARD_TOUCHDOWN) play_buffer(SOUND_BOOM, 0);
+    if (flt.m_total > 0.0f) {
+        // Push per unit of mass, m/s^2, on the scale of the wheels' jolt.
+        float push = fltlim((flt.fnrmlgear - before) / flt.m_total, 0.0f, 5.0f * con.g);
+        forcecall(23, static_cast<int>(push * 200.0f), 0, 300);
+    }
+}
+
 void ground_contact()
 {
+    int was_down = flt.onsurface;  // still the previous evaluation's
     flt.onsurface = 0;
     flt.gearf[0] = flt.gearf[1] = flt.gearf[2] = 0.0f;
     int i = intlim(env.i_aircraft, 0, GRID_I - 1), j = intlim(env.j_aircraft, 0, GRID_J - 1);
@@ -449,7 +468,7 @@
         }
         for (int g = 0; g < 7; g++) o_down[g] = down[g];
     } else if (!clear_of_water()) {
-        float_on_water();
+        touch_water(was_down);
     }
     // A contact hard enough to destroy the aircraft ends the flight through the crash display.
     int kind = crash_kind();
